While a drag is under way on a ScrollRect, a wheel step or a call to SetNormalizedPosition moves the content, but the next OnDrag puts it back where the drag alone would have it. Content that changes size during a drag jumps as well, because its lower-left corner is forced to the old place. The drag should carry on from wherever the wheel or the call left the content, and resizing around the pivot should cause no jump. Overshooting a clamped edge must still work, and a listener's correction to the drag's own move must not shift the grabbed point.

OnBeginDrag stores two reference points: the press position in viewport units, and the lower-left corner of the content's bounds. OnDrag then computes the wanted corner as dragStartContent_ plus the distance from dragStartLocal_ to the pointer, and moves the content by the difference between that and the present corner. This formula assumes that only the pointer moves the content between OnBeginDrag and OnEndDrag. Nothing in OnScroll or SetNormalizedPosition touches the reference points, so any move they make looks to the next OnDrag like an error to correct.

Take a view from 0 to 100 that only scrolls sideways, over content 300 wide whose left edge starts at -50. The press is at 30 and the pointer goes to 45, so the edge moves to -35. A wheel step of y = 1 at a sensitivity of 30 then takes the edge to -5. The next OnDrag, with the pointer still at 45, computes -50 + 15 = -35 and takes the whole step back. The user sees the content flick to one side and return.

SetNormalizedPosition has the same fault. If code asks for 0.75 horizontally during that drag, the edge goes to -150, and the next OnDrag returns it to -35. A jump to a given entry is lost as soon as the finger moves at all.

The resizing fault comes from the choice of the corner. Suppose the content is 300 high with its pivot on the top edge at 250, so its lower edge is at -50. If it grows to 400, the pivot stays and the lower edge goes to -150. With the pointer at rest, OnDrag still wants -50 and pushes everything up by 100. A list that loads more entries while it is being dragged would probably run into exactly this.

For the resizing I measure the drag by the content's pivot. A RectTransform's own space has its origin at the pivot, and anchoredPosition is the pivot's offset from its anchor point, so changing sizeDelta leaves the pivot where it is. The translation of GetLocalToScreenMatrix is therefore the pivot on the screen, and ScreenToLocal on the viewport brings it into viewport units. A translation moves the pivot and the corner by the same amount, so an ordinary drag gets the same offset as before, apart from float rounding. In the example above the pivot is still at 250, the wanted position is 250, and nothing moves.

For the other two cases, the obvious fix is to add the wheel's or the call's shift to dragStartContent_. That goes wrong while the pointer has overshot a clamped edge. With the pointer at 100 in the first example, the wanted edge is 20 while the content stands at 0. A wheel step of -30 takes the content to -30, but a shifted reference would want 20 - 30 = -10, so the next OnDrag would take back 20 of the 30 units.

What I want instead is for the content's new position to belong to the pointer's latest position. SetNormalizedPosition receives no pointer, so the latest one has to be stored already. I therefore let OnDrag carry both reference points forward: after each step, dragStartContent_ holds the wanted position before clamping and dragStartLocal_ holds the pointer it belongs to. The steps telescope, so the wanted position is still the start plus the full distance, up to float rounding. The members keep their names, because they are declared in the class and renaming them would reach beyond this fix.

Because the stored position is the unclamped one, overshooting behaves as it does now. The pointer going from 30 to 100 stores 20 and 100 while the content stops at 0. Coming back to 80 gives 20 - 20 = 0, and only beyond that does the content start to move, which is where the grabbed point is met again. Storing the clamped position would lose this, and the content would move as soon as the pointer turned round.

After a wheel step or a SetNormalizedPosition call, the reference takes the content's present pivot position, but only along an axis on which the content really moved. A vertical step should not forget an overshoot on the horizontal axis. A wheel step against an edge that is already reached moves nothing overall, so it should leave the overshoot alone too. MoveContent moves first and clamps afterwards, and those two float additions need not restore the exact value, so I treat shifts of up to 0.001 viewport units as rounding. A genuine move that small can still be taken back, but nobody would see it.

The order relative to onValueChanged matters. A listener may call SetNormalizedPosition to snap the content to steps while it is being dragged. Today this works, because every OnDrag starts again from the drag's beginning, and small pointer movements add up until the next step is reached. If such a correction became the new reference, each small movement would be snapped away and the content could stay stuck. OnDrag therefore stores its own reference points after MoveContent returns, which overrides whatever a listener's call put there.

Storing after MoveContent has a price: code now runs after the listeners. A listener that destroys the component at once would leave OnDrag writing into freed memory. Nothing in MoveContent itself comes after the Invoke, so the hazard would be new. OnDrag and OnScroll therefore hold a Ref to the component across the call and stop when it reads as none. I also say in MoveContent's comment why nothing should be placed after the event.

In SetNormalizedPosition the reference is adjusted before the event is raised, so no such guard is needed there. Its early return for a zero offset stays in front, which is right, since content that does not move has nothing to pass on. All of this is conditional on dragging_, so outside a drag neither the wheel nor the call changes anything beyond what it does now. The event is raised at the same points and with the same payload as before.

Under the new rule, the first example runs like this, with the pivot on the left edge so that pivot and edge coincide. After the pointer reaches 45, the stored pair is -35 and 45. The wheel step moves the content to -5 and the stored position follows. OnDrag with the pointer still at 45 wants -5 and moves nothing, and a pointer at 50 brings the edge to 0. If the content stood at 0 with an overshoot of 20 and a step of -30 followed, the reference would become -30 and the content would stay there.

Tests should pin down a wheel step between two OnDrag calls, a SetNormalizedPosition call in the same place, and content that grows around a top pivot while the pointer rests. They should also cover the overshoot, both without interruption and with a wheel step during it, and a wheel step on one axis while the other has overshot. One more case should have a listener that snaps the position during a drag, with several small pointer movements that together cross a step. The existing in-range calls to SetNormalizedPosition keep their results, because the offset they compute is untouched.

@@ -4,12 +4,18 @@
  * worked out in those units, and SetContentOffset turns them into a change of the content's
  * anchoredPosition. Drags and the wheel go through MoveContent, which applies the axis switches
  * and clamping; SetNormalizedPosition bypasses it and so heeds neither. OnDrag does nothing until
- * OnBeginDrag has stored its reference points.
+ * OnBeginDrag has stored its reference points: a pointer position and the place of the content's
+ * pivot that belongs to it. OnDrag carries both forward, and when the wheel or
+ * SetNormalizedPosition moves the content during a drag, the pivot's place is taken anew, so that
+ * the drag goes on from there.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 
+#include "platform/core/Mathf.h"
+#include "platform/core/Matrix4x4.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/PointerEvent.h"
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +28,30 @@
     // view of 100 at 0 over content of 300 starting at -50 gives 50 / 200 = 0.25.
     if (room <= 0.0f) return 0.0f;
     return (viewMin - contentMin) / room;
+}
+
+// Shifts of the content up to this many viewport units count as rounding and not as a move: going
+// past an edge and being clamped back need not restore exactly the same float.
+constexpr float kMoveTolerance = 0.001f;
+
+// Where the content's pivot stands, in viewport units. Drags are measured by the pivot and not by
+// a corner of the bounds, because a new size leaves the pivot in place but moves the corners.
+// Content with its pivot on the top edge at 250 that grows from 300 to 400 takes its lower edge
+// from -50 to -150, while the pivot stays at 250.
+Vector2 PivotInView(const RectTransform* view, const RectTransform* inner) {
+    if (!view || !inner) return {};
+    // The origin of a rectangle's own space is its pivot, so the translation of the matrix is the
+    // pivot on the screen.
+    return view->ScreenToLocal(inner->GetLocalToScreenMatrix().GetPosition());
+}
+
+// Makes a drag's reference follow a move that the pointer did not cause. Taking the new place,
+// instead of adding the shift, also drops an overshoot past a clamped edge, which would otherwise
+// take back part of the move. An axis without a move keeps its reference and its overshoot.
+void FollowMove(Vector2& reference, const Vector2& before, const Vector2& now) {
+    const Vector2 moved = now - before;
+    if (Mathf::Abs(moved.x) > kMoveTolerance) reference.x = now.x;
+    if (Mathf::Abs(moved.y) > kMoveTolerance) reference.y = now.y;
 }
 }  // namespace
 
@@ -83,7 +113,11 @@
     if (bounds.width > view.width) offset.x = (view.xMin() - position.x * (bounds.width - view.width)) - bounds.xMin();
     if (bounds.height > view.height) offset.y = (view.yMin() - position.y * (bounds.height - view.height)) - bounds.yMin();
     if (offset.x == 0.0f && offset.y == 0.0f) return;
+    const Vector2 before = PivotInView(GetViewport(), content.Get());
     SetContentOffset(offset);
+    // A drag under way goes on from the new place. This comes before the event, so that a listener
+    // finds the drag's reference up to date and may even destroy this component.
+    if (dragging_) FollowMove(dragStartContent_, before, PivotInView(GetViewport(), content.Get()));
     onValueChanged.Invoke(GetNormalizedPosition());
 }
 
@@ -123,7 +157,9 @@
     if (!vertical || bounds.height <= view.height) offset.y = 0.0f;
     SetContentOffset(offset);
     // Clamping must follow the move, because ClampOffset measures the content where it now stands.
-    // The event below is invoked even if the content ended up where it was.
+    // The event below is invoked even if the content ended up where it was. It stays the last
+    // statement, because a listener may destroy this component; callers that go on after
+    // MoveContent have to check for that.
     if (movementType == ScrollMovement::Clamped) SetContentOffset(ClampOffset());
     onValueChanged.Invoke(GetNormalizedPosition());
 }
@@ -135,19 +171,29 @@
     // Measured from the press, not the present position, so the distance covered before the drag
     // began is made up on the first OnDrag.
     dragStartLocal_ = view->ScreenToLocal(event.pressPosition);
-    // Where the content's lower-left corner was, in viewport units.
-    dragStartContent_ = GetContentBounds().position();
+    // Where the content's pivot is, in viewport units. Unlike a corner of the bounds it stays in
+    // place when the content changes its size during the drag.
+    dragStartContent_ = PivotInView(view, content.Get());
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     const RectTransform* view = GetViewport();
     if (!dragging_ || !view) return;
     const Vector2 pointer = view->ScreenToLocal(event.position);
-    // Worked out from the drag's start instead of adding up deltas, so a pointer that overshoots a
-    // clamped edge finds its grabbed point again on the way back. With the content starting at -50
-    // and the pointer going from 30 to 45, the wanted corner is -35.
+    // With the content's pivot at -50 and the pointer going from 30 to 45, the wanted place of the
+    // pivot is -35.
     const Vector2 wanted = dragStartContent_ + (pointer - dragStartLocal_);
-    MoveContent(wanted - GetContentBounds().position());
+    const Ref<ScrollRect> self(this);
+    MoveContent(wanted - PivotInView(view, content.Get()));
+    if (!self) return;  // destroyed by a listener
+    // The wanted place is kept as it was before clamping, so a pointer that overshoots a clamped
+    // edge finds its grabbed point again on the way back. The pointer is kept with it, so that
+    // FollowMove can tie a new place of the content to the pointer's latest position.
+    // Both are stored after the move: a listener that answers it with SetNormalizedPosition, for
+    // instance to snap to steps, corrects what is shown but does not shift the grabbed point.
+    // Otherwise small pointer movements would be snapped away one by one and never add up.
+    dragStartContent_ = wanted;
+    dragStartLocal_ = pointer;
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -159,8 +205,14 @@
     Vector2 delta = event.scrollDelta;
     // A vertical wheel on a view that only scrolls sideways moves it sideways.
     if (!vertical && horizontal && delta.x == 0.0f) delta.x = -delta.y;
+    const Vector2 before = PivotInView(GetViewport(), content.Get());
+    const Ref<ScrollRect> self(this);
     // The wheel turned away from the user shows what lies above: the content goes down.
     MoveContent({-delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
+    // The wheel can turn while the content is being dragged. The drag then goes on from where the
+    // step left the content; without this the next OnDrag would take the step back. `self` is
+    // tested first, as a listener may have destroyed this component.
+    if (self && dragging_) FollowMove(dragStartContent_, before, PivotInView(GetViewport(), content.Get()));
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
